The calendar rules of a partial date are spelled out again in almost each function that needs them: which numbers name a month, when a year's text is a number, and that an unknown month or day counts as the first. Whether a date exists, and the text shown for an exact one, also go through a local point in time, although neither question involves a clock. Please have each of these rules stated once, and let validity and the displayed text follow from the calendar alone. Ordinary dates, the limits on the day and the month messages must stay as they are.

The class keeps three parts that may each be unknown, and most of its functions ask the same few questions about them. The trouble is that each function answers those questions for itself. The test for a month from 1 to 12 stands in `displayString()`, `isExact()` and `limitDay()`, appears negated in `setMonth()`, and takes the form `newMonth >= 13` in `validateMonth()`. These five spellings agree today, but nothing holds them together.

The year has the same problem on a smaller scale. `fullDate()` and `limitDay()` both call `yearText().toInt(&numeric)` and then treat a text that is no number differently: `fullDate()` gives up, while `limitDay()` allows 29 February. Both reactions are right for their purpose, but the parsing is one question and should have one answer. The rule that 0 stands for the first month or day is also written twice, once in `fullDate()` and once in `isValid()`.

The second weakness is how `isValid()` reaches its answer. It calls `fullDate().date()`, so a `QDate` is built, wrapped in a `QDateTime` at local midnight, and unwrapped again. `displayString()` does this twice for an exact date, once through `isValid()` and once to get the date it formats. Whether 17 August 1959 exists is a calendar question, yet the answer passes through the time zone of the machine and whatever `QDateTime` does where the clocks skip midnight.

I therefore want a small set of file-local functions that know the calendar and nothing about the record. `namesMonth()` answers whether a number names a month. `yearNumber()` gives the year as a number, or nothing. `lastDayOfMonth()` gives the length of a month, and `calendarDate()` makes a `QDate` of a year text, a month and a day. The member functions then decide only what to do with the answers.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to the object. Free functions in an unnamed namespace take the parts as arguments, which also makes plain what each rule depends on. For the year I prefer `std::optional<int>` to a number with a separate flag, because a caller cannot then use the number by accident when the text was not numeric.

`calendarDate()` returns an invalid `QDate` in two situations: when the year is no number, and when the parts name no date. A missing year needs no case of its own, since `yearText()` is then empty and `toInt()` refuses an empty text. `fullDate()` keeps its final line, so a valid date still becomes midnight in local time and anything else still becomes an invalid `QDateTime`. It remains the one function here that deals with a time of day.

The comparison of month and day in `isValid()` can go. As its own comment says, `QDate` refuses a date such as 30 February instead of rolling it over to 2 March. A valid `QDate` therefore always carries the month and day it was constructed with, and comparing them again cannot change the answer. Asking `calendarDate()` for validity is enough, and the comment should keep the reason so that nobody puts the comparison back.

Take the year "2001", month 2 and day 30, which can only be present if the parts were stored without the setters. At present `isExact()` accepts it because day 30 is at most 31, `QDate(2001, 2, 30)` is invalid, and `displayString()` gives "[Invalid]". With the new lines `isExact()` still accepts it, `calendarDate()` returns the same invalid date, and the text is again "[Invalid]". With day 0 instead, the date is not exact, and both versions show the month name followed by 2001.

The day limit deserves care, because `limitDay()` currently combines three cases. Without a year the limit is 0, and that check has to stay in `limitDay()`: `lastDayOfMonth()` takes a missing number to mean a year that is not numeric, and would answer 29 for February. A month outside 1 to 12 also gives 0, and that moves into `lastDayOfMonth()`. For "2005", month 2 and day 31, the limit is 28 before and after. For a year such as "unknown" it is 29 both times.

In `setMonth()` the explicit clearing of the day is redundant even now. When the month is 13, `limitDay()` is called immediately afterwards, finds a limit of 0 and cuts the day to 0. The same happens for month 0. I can drop the separate test and let the comment say that `limitDay()` does the clearing, while the month itself stays stored. This removes one of the five spellings without replacing it.

`validateMonth()` has to keep the order of its answers. Month 13 without a year must still report the range, not the missing year, and month 0 must pass even without a year. I handle 0 first and return an empty text, then test `namesMonth()`, then the year. With no year set, 0 gives the empty text, 5 gives "Please set the year first" and 13 gives "Month must be in range 1 to 12", exactly as the present conditions do.

One difference remains at the far edge. A year text such as "2000000000" is a number and `QDate` can represent it, but a `QDateTime` counting milliseconds in 64 bits cannot reach it. Today such a date probably counts as invalid because of the detour through `fullDate()`; afterwards it is valid as a calendar date. No release date looks like that, and it follows from the wish that the calendar alone should decide, so I accept it.

The performance cost is negligible. `limitDay()` now parses the year text whenever there is a year, whereas before it did so only in February, but that is one short conversion per setter call. In return, `displayString()` builds the calendar date once for an exact date instead of twice. No signature changes, so code that creates dates through `dateWithYear()` and reads `yearText()`, as the album and the conversion do, needs no adjustment.

Tests should pin down the borders that the shared rules now control. Months 0, 1, 12 and 13 in `validateMonth()`, with and without a year, cover the order of the messages. Setting day 31 in February of 2004, 2005 and a year that is no number should leave 29, 28 and 29, and setting month 13 should keep the month and clear the day. For a stored 30 February, `isValid()` should be false and the text "[Invalid]". A run in a time zone that skips midnight on the date under test would be a useful addition for `isValid()`.

@@ -13,6 +13,46 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// 0 stands for an unknown month, and a read month may be above 12: neither names a month.
+bool namesMonth(uint32_t month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Nothing when the text is no number. An empty text, as there is without a year, is none either.
+std::optional<int> yearNumber(const QString& yearText)
+{
+    bool numeric = false;
+    const int number = yearText.toInt(&numeric);
+    return numeric ? std::optional<int>(number) : std::nullopt;
+}
+
+// The month's length, 0 for a number that names no month. A year that is no number keeps
+// 29 February.
+uint32_t lastDayOfMonth(std::optional<int> year, uint32_t month)
+{
+    if (!namesMonth(month))
+        return 0;
+    if (month == 2)
+        return !year || QDate::isLeapYear(*year) ? 29 : 28;
+    // Outside February the length does not depend on the year, so any valid year serves here.
+    return uint32_t(QDate(2001, int(month), 1).daysInMonth());
+}
+
+// An unknown month or day counts as the first. Invalid when the year is no number or the parts
+// name no calendar date.
+QDate calendarDate(const QString& yearText, uint32_t month, uint32_t day)
+{
+    const std::optional<int> year = yearNumber(yearText);
+    return year ? QDate(*year, month == 0 ? 1 : int(month), day == 0 ? 1 : int(day)) : QDate();
+}
+
+} // namespace
 
 CB_OLD_ARCHIVED_CLASS(CBOldPartialDate);
 
@@ -50,10 +90,8 @@
 void CBOldPartialDate::setMonth(uint32_t newMonth)
 {
     month = newMonth;
-    // A month such as 13 stays stored and only the day is cleared; validateMonth() is the check to
-    // ask beforehand.
-    if (month < 1 || month > 12)
-        day = 0;
+    // A month such as 13 stays stored and limitDay() clears only the day; validateMonth() is the
+    // check to ask beforehand.
     limitDay();
 }
 
@@ -71,21 +109,15 @@
 
 QDateTime CBOldPartialDate::fullDate() const
 {
-    bool numeric = false;
-    // Without a year the text is empty, which toInt() refuses, so the result is an invalid date.
-    const int y = yearText().toInt(&numeric);
-    if (!numeric)
-        return {};
-    const QDate date(y, month == 0 ? 1 : int(month), day == 0 ? 1 : int(day));
+    const QDate date = calendarDate(yearText(), month, day);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 bool CBOldPartialDate::isValid() const
 {
-    const QDate date = fullDate().date();
     // QDate refuses what the old calendar would have rolled over (30 February is 2 March there),
-    // so a date made of the parts has the same parts exactly when it exists.
-    return date.isValid() && date.month() == (month == 0 ? 1 : int(month)) && date.day() == (day == 0 ? 1 : int(day));
+    // so a valid date always has the parts it was made of and they need no comparing.
+    return calendarDate(yearText(), month, day).isValid();
 }
 
 QString CBOldPartialDate::displayString() const
@@ -94,20 +126,24 @@
         return {};
     // isExact() allows days up to 31 in each month, so a stored 30 February comes in here and
     // shows as invalid instead of falling through to month and year.
-    if (isExact())
-        return isValid() ? QLocale().toString(fullDate().date(), QLocale::ShortFormat) : QStringLiteral("[Invalid]");
+    if (isExact()) {
+        const QDate date = calendarDate(yearText(), month, day);
+        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("[Invalid]");
+    }
     // A read month outside 1 to 12 has no name: the year alone.
-    if (month >= 1 && month <= 12)
+    if (namesMonth(month))
         return QStringLiteral("%1 %2").arg(QLocale().monthName(int(month)), yearText());
     return yearText();
 }
 
 QString CBOldPartialDate::validateMonth(uint32_t newMonth) const
 {
-    // Month 0 passes both tests, so a month can be cleared even without a year.
-    if (newMonth >= 13)
+    // A month can be cleared even without a year.
+    if (newMonth == 0)
+        return {};
+    if (!namesMonth(newMonth))
         return QStringLiteral("Month must be in range 1 to 12");
-    if (newMonth > 0 && !year)
+    if (!year)
         return QStringLiteral("Please set the year first");
     return {};
 }
@@ -147,26 +183,15 @@
 
 bool CBOldPartialDate::isExact() const
 {
-    return year && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return year && namesMonth(month) && day >= 1 && day <= 31;
 }
 
-// The limit stays 0 without a year or a month from 1 to 12, which clears the day. Day 31 becomes
+// The limit is 0 without a year or a month from 1 to 12, which clears the day. Day 31 becomes
 // 30 in April and 28 in February 2005.
 void CBOldPartialDate::limitDay()
 {
-    uint32_t last = 0;
-    if (year && month >= 1 && month <= 12) {
-        if (month == 2) {
-            bool numeric = false;
-            const int y = yearText().toInt(&numeric);
-            // A year that is no number keeps 29 February.
-            last = !numeric || QDate::isLeapYear(y) ? 29 : 28;
-        } else {
-            // Outside February the length does not depend on the year, so any valid year serves
-            // here.
-            last = uint32_t(QDate(2001, int(month), 1).daysInMonth());
-        }
-    }
+    // No year at all is not the same as a year that is no number, so it is told apart here.
+    const uint32_t last = year ? lastDayOfMonth(yearNumber(yearText()), month) : 0;
     if (day > last)
         day = last;
 }
